Text that contains line breaks produces broken Markdown. A heading with a break is cut after its first line, and the rest becomes ordinary text. In a list item, text after a blank line falls out of the item. Bold or italic text with a blank line inside shows literal asterisks, because emphasis cannot cross paragraphs.

Headings should stay on one Markdown line, and the document title should be a single line too. Later lines of a list item should line up under its text, in both Markdown and plain output. Emphasis should survive blank lines. Text without line breaks must come out as it does today.

The three symptoms have one cause. The functions treat a run group or a paragraph as if it were a single line, although run text is an ordinary string that can hold line feeds. Breaks typed inside a paragraph of the source document probably arrive here that way. Markdown gives a line feed a meaning that depends on where it stands, so copying it through unchanged is wrong in some places.

For a heading, the present code writes the `#` marks, a space, `md` as it stands and two line feeds. `md` has only been trimmed at its ends, so an inner line feed survives. A level 1 heading with the text "Annual\nReport" gives "# Annual\nReport\n\n", which Markdown reads as a heading "Annual" followed by a paragraph "Report". The same branch copies `pt` into `out.title`, so the title becomes "Annual\nReport", with a line feed in something that a consumer will most likely use as one line.

For a list item, the present code writes the indent, the marker, `md` and one line feed. With a single break inside the text, Markdown often forgives the missing indentation, because an unindented line can still continue the paragraph. After a blank line it does not. An item numbered 10 with the text "first\n\nsecond" gives "10. first\n\nsecond\n", and "second" is then a separate paragraph outside the list.

Emphasis fails on the same blank line. `render_runs()` trims a formatted group once and puts one pair of marks around everything that remains. A bold run "a\n\nb" becomes "**a\n\nb**". The blank line ends the paragraph, so neither pair of asterisks finds its partner and both are shown as characters.

A heading has to fit on one line, so I join its lines with a single space. `join_lines()` trims each line, skips the empty ones and puts a space between those that remain. The example then gives "# Annual Report\n\n". An HTML break in the heading would keep the visual break, but it puts markup into text that people use for outlines and anchors, and a space is what a reader expects there.

The title goes through the same function, applied to `pt`, and becomes "Annual Report". I leave the heading's text in `out.plain` alone. Plain text has no heading syntax that a line feed could break, and joining the lines there would lose the author's layout for no gain. The title is different because it is a single value and not part of the running text.

For list items, joining would be the wrong answer, since Markdown lets an item hold several lines and even several paragraphs. What it needs is that the later lines start at the item's content column. That column is `indent + marker.size()`, and both values are already at hand when the item is written. `append_hanging()` writes the first line directly after the marker and puts that many spaces before each later line that has any characters. The item above becomes "10. first\n\n    second\n", where the four spaces match the width of "10. ".

Using the real marker width matters more than it may seem. A fixed indent of two would do for "- " but would leave "second" outside an item marked "1. " or "10. ". Nested items work by the same sum: a bullet under "10. " has an indent of 4 and a marker of 2, so its later lines start after 6 spaces. The widths stored in `list_columns` need no change, because they describe the marker and not the text.

The plain twin has a milder form of the problem. An item at level 1 with the text "a\nb" gives "  a\nb\n" today, so the second line looks as if it belonged to the outer level. With the same helper and an indent of `level * 2`, it gives "  a\n  b\n". At level 0 that indent is zero, so the plain text of a top-level item stays byte for byte as it is.

An empty line gets no spaces, which avoids trailing white space in the output. Otherwise the helper copies each line as it is, including its own leading spaces and a carriage return in front of the line feed. Two spaces at the end of a line also survive, and they should, because Markdown reads them as a hard break. The text reaches the helper already trimmed by `emit_paragraph()`, so I don't have to deal with a line feed at its very end.

For emphasis, I divide the group at blank lines and mark each block by itself. The bold "a\n\nb" becomes "**a**\n\n**b**". I considered marking each line separately, which is simpler to state, but emphasis may cross a single line feed in Markdown. A bold "a\nb" gives "**a\nb**" now, which is valid, and I want that result to stay. Only a line that is empty or holds nothing but white space separates blocks.

The rule that the marks must touch the text now has to hold for each block and not just for the whole group. `append_emphasis()` copies the white space at the front, marks the block up to its last character that is not white space, and then repeats with what follows. White space between two blocks is therefore copied as the front of the next round, and white space at the end goes out before the loop stops. For " x " in bold this still gives " **x** ". The check that drops a formatted group consisting only of white space stays in `render_runs()`.

The pieces also have to work together, because the walker passes the result of `render_runs()` to `emit_paragraph()` as the Markdown text. A bold heading "a\n\nb" arrives as "**a**\n\n**b**" and is joined to "**a** **b**", which is valid on one line. A bold item with the same text at level 0 becomes "- **a**\n\n  **b**\n", so both paragraphs stay bold and inside the item. Hyperlink text also goes through `render_runs()`, and a link whose text holds a blank line is a question of its own that the walker would have to answer.

Tests should pin the single-break and the blank-line case for emphasis, since only the second one changes. They should also cover a heading with "\n" and one with "\r\n", each with its title, and items under "- " and "10. " whose text holds a blank line. A nested item should check the `plain` string as well. One ordinary single-line case of each kind guards the promise that such text is unaffected. The signatures stay the same, so callers don't need to change.

@@ -4,6 +4,9 @@
  * updating the list state that later calls read. Item numbers and indents therefore depend on the
  * order of calls. The table functions return their text and do not touch an Output, so their
  * caller also has to call end_list().
+ *
+ * The text of a run or paragraph may hold line feeds. Headings, list items and emphasis each end
+ * at a different kind of line break in Markdown, so each of them treats the breaks in its own way.
  */
 #include "markdown/emitter.h"
 
@@ -14,6 +17,40 @@
 using ooxml::trim;
 using ooxml::trim_end;
 using ooxml::trim_start;
+
+namespace {
+
+// The part of `text` before its first blank line, or the whole text. A line of white space only
+// counts as blank. The line feed in front of the blank line is not part of the result.
+std::string_view leading_block(std::string_view text) {
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        const std::size_t next = text.find('\n', end + 1);
+        const std::size_t length =
+            next == std::string_view::npos ? std::string_view::npos : next - end - 1;
+        if (trim(text.substr(end + 1, length)).empty()) return text.substr(0, end);
+        end = next;
+    }
+    return text;
+}
+
+// Appends `text` with `mark` around each of its blocks. Emphasis may cross a line feed but not a
+// blank line, so "a\n\nb" in bold becomes "**a**\n\n**b**".
+void append_emphasis(std::string& out, std::string_view text, const char* mark) {
+    while (!text.empty()) {
+        // Markdown does not take "** x **" as emphasis, so the marks must touch the text: " x " in
+        // bold becomes " **x** ". White space after a block is written by the next round.
+        const std::size_t lead = text.size() - trim_start(text).size();
+        out.append(text.substr(0, lead));
+        text.remove_prefix(lead);
+        if (text.empty()) return;
+        const std::string_view core = trim_end(leading_block(text));
+        out.append(mark).append(core).append(mark);
+        text.remove_prefix(core.size());
+    }
+}
+
+}  // namespace
 
 std::string render_runs(const std::vector<Run>& runs) {
     std::string out;
@@ -33,15 +70,8 @@
             out += group;
             continue;
         }
-        std::string_view core = trim(group);
-        if (core.empty()) continue;
-        // Markdown does not take "** x **" as emphasis, so the marks must touch the text: " x " in
-        // bold becomes " **x** ".
-        std::string_view lead =
-            std::string_view(group).substr(0, group.size() - trim_start(group).size());
-        std::string_view tail = std::string_view(group).substr(trim_end(group).size());
-        const char* mark = bold && italic ? "***" : bold ? "**" : "*";
-        out.append(lead).append(mark).append(core).append(mark).append(tail);
+        if (trim(group).empty()) continue;
+        append_emphasis(out, group, bold && italic ? "***" : bold ? "**" : "*");
     }
     return out;
 }
@@ -57,6 +87,44 @@
     // number.
     out.list_columns.clear();
 }
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line feed. A carriage return in front
+// of the line feed stays with the line.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Puts all lines of `text` on one, trimmed and with a space between them. Blank lines are skipped.
+std::string join_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view line = trim(take_line(text));
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// Appends trimmed text whose first line goes on where `out` ends. Each later line is indented by
+// `indent` spaces, except that an empty line stays empty.
+void append_hanging(std::string& out, std::string_view text, std::size_t indent) {
+    out += take_line(text);
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        out += '\n';
+        if (!line.empty()) out.append(indent, ' ');
+        out += line;
+    }
+}
+
+}  // namespace
 
 void emit_paragraph(const ParagraphKind& kind, std::string_view md_in, std::string_view pt_in,
                     Output& out, bool previous_was_list_item) {
@@ -82,10 +150,12 @@
                 out.markdown += '\n';
                 out.plain += '\n';
             }
-            out.markdown.append(kind.level, '#').append(" ").append(md).append("\n\n");
+            // A Markdown heading ends with its line, so the text has to fit on one.
+            out.markdown.append(kind.level, '#').append(" ").append(join_lines(md)).append("\n\n");
             out.plain.append(pt).append("\n\n");
-            // The first non-empty level 1 heading gives the title, without formatting marks.
-            if (kind.level == 1 && !out.title) out.title = std::string(pt);
+            // The first non-empty level 1 heading gives the title, without formatting marks and
+            // on one line.
+            if (kind.level == 1 && !out.title) out.title = join_lines(pt);
             end_list(out);
             return;
         case ParagraphKind::Type::ListItem:
@@ -111,8 +181,14 @@
     // widths.
     out.list_columns.resize(level + 1, 2);
     out.list_columns[level] = marker.size();
-    out.markdown.append(indent, ' ').append(marker).append(md).append("\n");
-    out.plain.append(level * 2, ' ').append(pt).append("\n");
+    // Later lines of the text start at the item's content column. Without that, Markdown would end
+    // the item at the first blank line in it.
+    out.markdown.append(indent, ' ').append(marker);
+    append_hanging(out.markdown, md, indent + marker.size());
+    out.markdown += '\n';
+    out.plain.append(level * 2, ' ');
+    append_hanging(out.plain, pt, level * 2);
+    out.plain += '\n';
 }
 
 std::string escape_table_cell(std::string_view cell) {
